The PictureScaling tests only pin down interpolated values for one-row pictures. In the height only a flat colour is resized, so wrong weights there, or a resized picture that reports the wrong width and height, would go unnoticed. Please extend the tests so that enlarging and shrinking in the height have known values, as does resizing in both directions at once, including wider but lower. The transparent colour must be shown not to bleed when the picture is upright or shrunk, and a zero height and a negative width must be shown to be refused. ResizePicture itself stays as it is.

ResizePicture is a separable triangle filter, so a resize consists of a part that works along the width and a part that works along the height. The tests look closely at the first part only. The Reds helper even says that it is meant for one-row pictures, and the step check that expects 36 and 219 resizes to a height of 1. If the weights in the height were wrong, for instance because the width's scale was used for both directions, none of those one-row expectations would notice.

The flat-colour test does change the height, since it takes a 7x5 picture to sizes such as 3x2 and 7x13. However, any set of weights that adds up to one turns a flat colour into the same flat colour. That test therefore proves that the weights are normalised, not that they belong to the right rows. It also compares only the bgra buffer, so a 3x2 result that called itself 2x3 would pass. I want it to compare the width and height of the result as well, because code that uses the picture needs them to find its rows. The list already stretches the picture to 160x1, so I add 1x160 as its counterpart in the height.

The simplest source of trustworthy values for the height is the set already trusted for the width. A one-row picture and a one-column picture hold the same bytes in the same order, so exchanging the width and height of a row is enough to stand it on end. A small helper can do that by value with std::swap, for which I include the utility header. The expected vectors then stay literally the same in both orientations, which makes the intent easy to read.

I considered a general property test instead: resize a picture, transpose the result, and compare it with the resized transpose. It looks thorough, but it demands that the order of the two passes never shows in the rounding. The header promises no such thing, and an implementation that rounds between the passes could differ by one level and still be right. Fixed expectations with some distance from a half are stricter about the weights and do not depend on that detail.

For the upright values I use a column of black above red. Enlarged from 1x2 to 1x4, its red values must be 0, 64, 191 and 255: the middle two pixels lie a quarter and three quarters of the way between the centres, which gives 63.75 and 191.25 before rounding. A column of two black pixels above two red ones, shrunk to 1x2, must give 36 and 219. The upper result weighs the nearest two pixels with 0.75 each and the third with 0.25, so red gets one seventh of 255, about 36.4. Today neither input is tried.

One-column pictures still leave the combination of directions open, so I also want a 2x2 picture whose only red pixel is at the bottom right. At 4x4, each value is 255 times the product of a weight across and a weight down. The second row becomes 0, 16, 48, 64 and the third 0, 48, 143, 191. I checked these by hand both with exact intermediates and with intermediates rounded to whole levels: 0.5625 of 255 is about 143.4, while three quarters of 191 is 143.25, and both round to 143. The other entries agree in the same way.

The two directions can also need different filters in one call. A 2x4 picture resized to 4x2 is enlarged across and shrunk down, which a mix-up of the two scales could not survive. I let red change only across and green only down, so each channel reports on one direction. Red must read 0, 64, 191, 255 in both rows, and green must be 36 throughout the upper row and 219 throughout the lower one. This needs a reader for green next to the one for red, so I put the loop in a function that takes the channel's offset and let both readers call it.

Transparency has the same blind spot. The present check enlarges a red pixel beside a transparent one to 4x1 and lays it over white. The same two pixels one above the other must give the identical 16 bytes at 1x4, so the existing expected vector serves again.

Shrinking with transparency deserves its own case, because there the filter averages alpha across covered pixels. Two red pixels and two magenta ones, with magenta made transparent, shrink to alpha values of 219 and 36, with premultiplied red equal to alpha. Over white, green and blue become 36 and then 219 while red stays 255. If the magenta leaked, blue would rise above green, so the exact comparison catches it. I run it as a row and as a column.

Finally, the rejection test tries a zero width and a negative height but not the opposite pair. The header requires both dimensions to be at least 1, so a zero height and a negative width should also throw InvalidArgument. All the new expectations follow from the documented filter and from the values the tests already hold for rows, so ResizePicture should meet them without any change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "text/Error.h"
 #include "wizard/PictureScaling.h"
@@ -25,12 +26,22 @@
   return p;
 }
 
-// The red channel of each pixel, for one-row pictures.
-std::vector<int> Reds(const Picture& p) {
-  std::vector<int> reds;
-  for (size_t i = 2; i < p.bgra.size(); i += 4) reds.push_back(p.bgra[i]);
-  return reds;
+// A one-row picture stood on end: the same pixels as one column, from the top.
+Picture Upright(Picture row) {
+  std::swap(row.width, row.height);
+  return row;
 }
+
+// One channel of each pixel, in rows from the top; the offset is its place in
+// the "B G R A" quadruple.
+std::vector<int> Channel(const Picture& p, size_t offset) {
+  std::vector<int> values;
+  for (size_t i = offset; i < p.bgra.size(); i += 4) values.push_back(p.bgra[i]);
+  return values;
+}
+
+std::vector<int> Greens(const Picture& p) { return Channel(p, 1); }
+std::vector<int> Reds(const Picture& p) { return Channel(p, 2); }
 
 TEST(PictureScaling, SameSizeIsUnchanged) {
   const Picture source = MakePicture(2, 2, {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 200, 100, 0, 255});
@@ -40,9 +51,11 @@
 
 TEST(PictureScaling, FlatColourStaysFlatAtEverySize) {
   const Picture flat = Filled(7, 5, 30, 120, 210, 255);
-  const std::pair<int, int> sizes[] = {{11, 8}, {14, 10}, {3, 2}, {1, 1}, {7, 13}, {160, 1}};
+  const std::pair<int, int> sizes[] = {{11, 8}, {14, 10}, {3, 2}, {1, 1}, {7, 13}, {160, 1}, {1, 160}};
   for (const auto& [width, height] : sizes) {
     const Picture resized = ResizePicture(flat, width, height);
+    EXPECT_EQ(resized.width, width);
+    EXPECT_EQ(resized.height, height);
     ASSERT_EQ(resized.bgra.size(), size_t(width * height * 4));
     EXPECT_EQ(resized.bgra, Filled(width, height, 30, 120, 210, 255).bgra) << width << "x" << height;
   }
@@ -58,6 +71,27 @@
   EXPECT_EQ(Reds(ResizePicture(step, 2, 1)), (std::vector<int>{36, 219}));
 }
 
+// The height is filtered with the same weights as the width.
+TEST(PictureScaling, KnownValuesInTheHeight) {
+  const Picture ramp = Upright(MakePicture(2, 1, {0, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(Reds(ResizePicture(ramp, 1, 4)), (std::vector<int>{0, 64, 191, 255}));
+  const Picture step = Upright(MakePicture(4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(Reds(ResizePicture(step, 1, 2)), (std::vector<int>{36, 219}));
+}
+
+// With both sizes changed, the weights across and down multiply.
+TEST(PictureScaling, KnownValuesInBothDirections) {
+  const Picture corner = MakePicture(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255});
+  EXPECT_EQ(Reds(ResizePicture(corner, 4, 4)),
+            (std::vector<int>{0, 0, 0, 0, 0, 16, 48, 64, 0, 48, 143, 191, 0, 64, 191, 255}));
+  // Red changes only across, green only down: enlarged across, shrunk down.
+  const Picture crossed = MakePicture(2, 4, {0, 0,   0, 255, 0, 0,   255, 255, 0, 0,   0, 255, 0, 0,   255, 255,
+                                             0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255, 255});
+  const Picture resized = ResizePicture(crossed, 4, 2);
+  EXPECT_EQ(Reds(resized), (std::vector<int>{0, 64, 191, 255, 0, 64, 191, 255}));
+  EXPECT_EQ(Greens(resized), (std::vector<int>{36, 36, 36, 36, 219, 219, 219, 219}));
+}
+
 // The header picture's transparent colour must not tint its smoothed edges:
 // a red pixel beside a transparent magenta one, enlarged and laid over white,
 // gives only mixes of red and white (green equal to blue), never a purple.
@@ -70,6 +104,22 @@
   ASSERT_EQ(shown.bgra.size(), 16u);
   const std::vector<uint8_t> expected = {0, 0, 255, 255, 64, 64, 255, 255, 191, 191, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(shown.bgra, expected);
+  Picture upright = ResizePicture(Upright(icon), 1, 4);
+  CompositeOver(upright, 255, 255, 255);
+  EXPECT_EQ(upright.bgra, expected);
+}
+
+// Nor when shrinking averages red pixels with transparent magenta ones.
+TEST(PictureScaling, TransparentColourDoesNotBleedWhenShrunk) {
+  Picture icon = MakePicture(4, 1, {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0});
+  MakeColourTransparent(icon, 255, 0, 255);
+  const std::vector<uint8_t> expected = {36, 36, 255, 255, 219, 219, 255, 255};
+  Picture row = ResizePicture(icon, 2, 1);
+  CompositeOver(row, 255, 255, 255);
+  EXPECT_EQ(row.bgra, expected);
+  Picture column = ResizePicture(Upright(icon), 1, 2);
+  CompositeOver(column, 255, 255, 255);
+  EXPECT_EQ(column.bgra, expected);
 }
 
 // At 96 DPI the header picture is not resized: laying it over the panel's
@@ -88,6 +138,8 @@
   EXPECT_THROW(ResizePicture(Picture{}, 4, 4), InvalidArgument);
   EXPECT_THROW(ResizePicture(good, 0, 4), InvalidArgument);
   EXPECT_THROW(ResizePicture(good, 4, -1), InvalidArgument);
+  EXPECT_THROW(ResizePicture(good, 4, 0), InvalidArgument);
+  EXPECT_THROW(ResizePicture(good, -1, 4), InvalidArgument);
   EXPECT_THROW(ResizePicture(shortBuffer, 4, 4), InvalidArgument);
 }
 
